When timing statistics are on, some arrivals leave no trace of having been irregular. A message stamped later than its arrival gets no latency sample. An arrival earlier than its predecessor is recorded as a gap of 0. An arrival that reads 0 microseconds after the start is not used as a predecessor. Someone studying the histograms cannot tell clock skew from a quiet stream.

On normal process exit, please report on stderr how often each case occurred across the process, and how far message times ran ahead. Recording must stay lock-free and allocation-free, with unchanged histograms, and disabled trackers must contribute nothing.

In record_arrival, the latency sample is guarded by arrival_time >= message_time, and there is no else branch. If the sender's clock runs ahead of ours, each such arrival is skipped without a trace. The latency histogram then simply holds fewer samples than there were arrivals. With a steady skew larger than the real latency it stays empty, which looks the same as a stream that never delivered anything.

The inter-arrival half hides two more cases. When now_us is smaller than prev, the code records 0, and that sample cannot be told apart from two arrivals that really share a microsecond. When now_us itself is 0, the value stored in last_arrival_us_ equals the "no arrival yet" marker, so the following arrival finds no predecessor and records no gap. The comment above now_us admits this, but nothing at run time does. These rules are reasonable and I want to keep them; what is missing is a way to learn that they were applied.

The obvious move is to print a warning at the point where the odd arrival is seen. I reject that because record_arrival is documented as lock-free, allocation-free and safe to call from several threads, while stdio takes a lock on the stream and can block on a slow terminal or pipe. A skewed clock would also produce one line per message. Warning only the first time limits the noise, but that one call still breaks the promise, and a single warning does not say whether one message or every message was affected.

So I separate counting from reporting. The recording path only changes atomic counters, and the text is written by a function registered with std::atexit. The counters are file-local and cover the whole process. Totals per tracker would be nicer, but they need new members in the class declaration, and I want to leave the interface alone. A points client builds one tracker for its stream, so in a process with a single client the totals belong to that client anyway. With several clients the report still shows that something is wrong, but not on which stream.

Registration belongs in create, after both histograms have been built and only when config.enabled is set. A rejected configuration therefore registers nothing, and a process that never asks for timing statistics registers no handler. A function-local static makes the registration happen once however many trackers are created, and its initialisation is thread-safe. It has to read config.enabled before config is moved into the constructor. If std::atexit fails, the report is lost but the tracker works as usual, which seems right for a diagnostic.

Exit is the delicate moment, because a receiver thread may still be recording while the handlers run. Atomics of std::uint64_t initialised with a constant have a trivial destructor, so a late increment touches valid storage and at worst misses the report. For message times that run ahead I also keep the largest lead, raised by a compare-and-swap loop. I raise that maximum before incrementing the count, so a report that sees the first count also sees its lead. A process that ends through abort or a signal prints nothing, which I accept.

Take an arrival whose message time is 3000 microseconds later than arrival_time. Today the condition is false and the call moves on to the inter-arrival part with nothing kept. With the change the latency histogram is still untouched, but the count becomes 1 and the largest lead 3000, and the exit report states both. For arrivals at 1250 and then 1240 microseconds after the start, the second call exchanges 1240 for 1250 and records 0, today and afterwards; the difference is that the out-of-order count goes up by 1.

The cases can overlap. An arrival exactly at the start that follows one at 1250 microseconds reads 0, so it is both out of order and unusable as a predecessor, and I count it under both headings because both statements are true. An arrival before the start should land there too, provided micros_between clamps to 0, which I still have to check. Equal times are not irregular: the frame assembler sometimes passes arrival_time as the message time too, and that keeps recording a latency of 0 without being counted.

Tests that look at the histograms should see the same values, since every record call keeps its argument and its condition. The report itself is best pinned down in a child process that exits normally: one irregular arrival of each kind should give three lines on stderr with the expected counts and the 3000 microsecond lead. A regular stream should print nothing, and neither should a disabled tracker given the same irregular input, because the early return on config_.enabled comes before any counter.

@@ -1,5 +1,8 @@
 #include "crates/timing_tracker/timing_tracker.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace orl::timing {
@@ -17,6 +20,43 @@
   const std::uint64_t nanos =
       static_cast<std::uint64_t>(b.count()) - static_cast<std::uint64_t>(a.count());
   return nanos / 1000;
+}
+
+// Irregular arrivals seen by enabled trackers, totalled over the whole process. They are only
+// changed by atomic operations, which keeps record_arrival lock-free, and are trivially
+// destructible, so a receiver thread may still count while the process exits.
+std::atomic<std::uint64_t> message_ahead_count{0};
+std::atomic<std::uint64_t> message_ahead_max_us{0};
+std::atomic<std::uint64_t> out_of_order_count{0};
+std::atomic<std::uint64_t> at_start_count{0};
+
+void raise_to(std::atomic<std::uint64_t>& maximum, std::uint64_t value) {
+  std::uint64_t seen = maximum.load();
+  while (seen < value && !maximum.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Writes one line to stderr for each kind of irregular arrival that occurred. Runs at process
+// exit, because stdio may lock or block and so has no place in record_arrival.
+void report_irregular_arrivals() {
+  if (const std::uint64_t n = message_ahead_count.load(); n != 0) {
+    std::fprintf(stderr,
+                 "timing_tracker: %" PRIu64 " arrival(s) without a latency sample: message time "
+                 "up to %" PRIu64 " us ahead of arrival time\n",
+                 n, message_ahead_max_us.load());
+  }
+  if (const std::uint64_t n = out_of_order_count.load(); n != 0) {
+    std::fprintf(stderr,
+                 "timing_tracker: %" PRIu64 " arrival(s) earlier than the previous one: "
+                 "inter-arrival time recorded as 0\n",
+                 n);
+  }
+  if (const std::uint64_t n = at_start_count.load(); n != 0) {
+    std::fprintf(stderr,
+                 "timing_tracker: %" PRIu64 " arrival(s) at 0 us from the tracker start: "
+                 "not used as a predecessor\n",
+                 n);
+  }
 }
 
 }  // namespace
@@ -50,6 +90,10 @@
   ORL_ASSIGN_OR_RETURN(Histogram inter_arrival,
                        Histogram::create(config.inter_arrival_min, config.inter_arrival_max,
                                          config.inter_arrival_bin_size));
+  if (config.enabled) {
+    // Once per process; if registration fails, only the exit report is lost.
+    [[maybe_unused]] static const int registered = std::atexit(report_irregular_arrivals);
+  }
   return TimingTracker(std::move(config), std::move(latency), std::move(inter_arrival));
 }
 
@@ -71,13 +115,23 @@
                                    WallTime message_time) {
   if (!config_.enabled) return;
 
-  if (arrival_time >= message_time) latency_.record(micros_between(message_time, arrival_time));
+  if (arrival_time >= message_time) {
+    latency_.record(micros_between(message_time, arrival_time));
+  } else {
+    // The maximum goes first, so that a reported count always comes with its lead.
+    raise_to(message_ahead_max_us, micros_between(arrival_time, message_time));
+    message_ahead_count.fetch_add(1);
+  }
 
   // 0 in last_arrival_us_ means "no arrival yet"; an arrival exactly at the start instant also
   // reads 0 and is then not used as a predecessor.
   const std::uint64_t now_us = micros_between(start_, arrival_instant);
+  if (now_us == 0) at_start_count.fetch_add(1);
   const std::uint64_t prev = last_arrival_us_.exchange(now_us);
-  if (prev != 0) inter_arrival_.record(now_us >= prev ? now_us - prev : 0);
+  if (prev != 0) {
+    if (now_us < prev) out_of_order_count.fetch_add(1);
+    inter_arrival_.record(now_us >= prev ? now_us - prev : 0);
+  }
 }
 
 }  // namespace orl::timing
